The picture tests for the brand background and the splash page each grab the widget once and compare it with the expected picture. No test changes the size after a picture has been painted, yet users resize the window all the time, and the picture class keeps a scaled copy for the last size. A stale or misplaced picture after a resize would go unnoticed. Please cover resizing for the brand background behind a plain page and for the splash page: larger, smaller and differently shaped windows, and back to the starting size. The splash content must stay centred. Keep the existing checks.

The three pixel checks that exist today share one pattern. Each grabs a widget once, converts the image to `Format_ARGB32_Premultiplied`, and calls `coverOf` with `shown.size()` to get the picture it should see. In the real-pages test the size goes straight into the `BrandFrame` constructor, so the page is assembled, shown and grabbed at that one size. The names among the private slots cover the gate chain, a dark desktop, swapped content and centring, and none of them is about resizing.

That leaves out something the program does constantly. `BrandBackground` and `SplashPage` both hold a `CoverPixmap`, and that class keeps its scaled copy for the last size so that repainting does not scale the picture again. A cache like that has one classic failure: the size changes and the old copy is drawn anyway. A single grab cannot expose it, because the cache is filled for the very size being checked.

So the scenario has to be paint, resize, paint. I grab at an original size of 900x600, resize, grab again, then return to 900x600 and grab a third time. The first grab ensures that a scaled copy exists before the size changes. The return trip checks that the second copy is discarded in its turn, which a test with one resize would leave open.

The target sizes should differ in kind and not only in number. 1300x600 changes only the width, 900x1000 changes only the height, 420x700 turns a landscape window into a portrait one, and 600x400 keeps the 3:2 shape while shrinking it. That last size matters because the crop is proportionally the same and only the scale differs. Both tests need the same four rows, so I put them in one helper that each data function calls.

For the brand picture I use `BrandFrame` with a bare `QWidget` as its page. A bare widget has no background or content of its own, so the picture should show over the whole area and I can compare all of it. Using the complete `VendimoApp` would bring in the gates, which add nothing to this question. Resizing the real shell would mix in its switch between rail and bottom bar at 800 pixels, which is a separate behaviour and better tested separately.

A few hand-picked points would be a weak check here. The brand picture is pale, so a stale copy could match the right one at four points by chance. I prefer to walk a grid with a step of 10 pixels and compare every probe through `near`, with its default tolerance. At 900x1000 that is 90 columns by 100 rows, or 9000 probes, which costs little beside scaling the picture.

Take the 900x1000 row as an example. Under the present tests that transition never happens, so a background that kept its 900x600 copy would pass unnoticed. With the grid, if that copy were drawn from the top left corner without rescaling, it could not reach the rows from y = 600 down. The probes there would read whatever lies beneath the picture, and the test would fail unless that happened to be close to the expected colours.

The failure text needs to be useful, because one test function now makes three comparisons per row. `QVERIFY2` shows only the message it is given, so the comparison returns a string with the point, the image size and both colours, or an empty string when all probes agree. The image size tells the reader whether the resized window or one of the two 900x600 passes went wrong.

I also check that the page has the size of the background after each resize. If the navigator or the page stayed behind at the old size, the picture might still look right, because a bare page paints nothing. The pixel comparison alone would therefore miss that fault. One `QCOMPARE` on the page size covers the whole chain from background to page.

The splash page has content in the middle, so the grid cannot cover all of it. I probe the top and bottom quarters instead. At 420x700 a quarter is 175 pixels, which gives the rows 0 to 174 and 525 to 699. The shortest window is 400 pixels high, which leaves the middle 200 pixels for a 48 pixel circle, a 24 pixel gap and one line of text. The bottom band also reaches the part that a shorter stale picture would leave bare.

Centring belongs in the same splash test, since a resize moves the content as well as the picture. At 420 pixels wide, a centred 48 pixel circle spans x 186 to 233, and `QRect::center()` rounds that down to 209, which is `420 / 2 - 1`. At 900 the same expression gives 449. All the widths are even, so I need no term for odd ones. Vertically I allow the same 2 pixels that the existing splash test already allows.

The expected picture must not suffer from the fault being tested. `coverOf` probably builds its own `CoverPixmap` on each call, as its role in the present tests suggests, so its copy is always made for the requested size. Both sides then go through the same scaling code, and that is why the tolerance of `near` is enough. The tests therefore pin down that the picture follows the size, not the quality of the scaling.

The conversion after `grab()` is written out three times today, and two further tests would make it five. Since the comparison depends on both images having the same format, I move the conversion into one small helper and use it in the existing tests too. Their sample points, tolerances and other assertions do not change. They receive the same image from the same calls as before.

There is one limit I accept. I do not assert that the pictures for two sizes differ by some minimum, because that depends on the artwork and would tie the test to it. The dense grid makes an accidental match improbable without such a rule. The opening comment of the file also needs care: it speaks of data rows as if they all belonged to the page tests, and that stops being true once the resize tests have rows of their own.

@@ -4,8 +4,10 @@
  * pixel tests grab rendered widgets and compare sample points against the brand or splash picture
  * painted in cover mode at the same size, using coverOf and the tolerance helper near. BrandFrame
  * rebuilds the background, navigator and page stack without the gates, so each page from makePage
- * is checked on its own. Each data row gives a page a window size and an empty rectangle where the
- * picture must show. renderPictures saves renders of several pages.
+ * is checked on its own. The data rows of that test give a page a window size and an empty
+ * rectangle where the picture must show. The resize tests change the size after the first paint
+ * and check that the brand and splash pictures follow it. renderPictures saves renders of several
+ * pages.
  */
 #include "app/app_assets.h"
 #include "app/theme/app_colors.h"
@@ -54,6 +56,44 @@
     return expected;
 }
 
+// The widget as it looks now, in the pixel format coverOf paints in.
+QImage grabOf(QWidget &widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Compares the images at every tenth pixel of `room`, across and down. Returns the first point
+// where they differ, with both colours, or an empty string when all the probes agree.
+QString differenceIn(const QRect &room, const QImage &shown, const QImage &expected)
+{
+    for (int y = room.top(); y <= room.bottom(); y += 10) {
+        for (int x = room.left(); x <= room.right(); x += 10) {
+            const QColor pixel = shown.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (!near(pixel, wanted)) {
+                return QStringLiteral("(%1, %2) of %3x%4: %5 != %6")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown.width())
+                    .arg(shown.height())
+                    .arg(pixel.name(), wanted.name());
+            }
+        }
+    }
+    return QString();
+}
+
+// The sizes the resize tests go to from 900x600. "smaller" keeps the 3:2 shape, so only the scale
+// of the picture changes there.
+void addResizeRows()
+{
+    QTest::addColumn<QSize>("resized");
+    QTest::newRow("wider") << QSize(1300, 600);
+    QTest::newRow("taller") << QSize(900, 1000);
+    QTest::newRow("portrait") << QSize(420, 700);
+    QTest::newRow("smaller") << QSize(600, 400);
+}
+
 // Pages the tests put under the brand frame. ShellWide and ShellNarrow build the same shell and
 // differ only in the size the data rows give them.
 enum class RealPage {
@@ -122,6 +162,10 @@
 private slots:
     void windowShowsTheGateChainOnTheSplash();
     void brandBackgroundShowsBehindPagesUnderADarkDesktop();
+    void brandPictureFollowsAResize_data();
+    void brandPictureFollowsAResize();
+    void splashPageFollowsAResize_data();
+    void splashPageFollowsAResize();
     void swappingTheGateContentKeepsPushedPages();
     void splashPageCentresTheProgressAndMessage();
     void realPagesLetTheBrandBackgroundThrough_data();
@@ -184,8 +228,7 @@
 
     // A page without a background of its own lets the brand picture through.
     window.navigator()->push(new QWidget);
-    const QImage shown
-        = window.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage shown = grabOf(window);
     const QImage expected = coverOf(AppAssets::brandBackground, shown.size());
     // The points are near three corners and at the centre of the 900x600 window; (880, 580) lies
     // 20 px inside the bottom-right corner.
@@ -195,6 +238,69 @@
         QVERIFY2(near(pixel, expected.pixelColor(point)), qPrintable(pixel.name()));
         // A lightness above 200 shows the pale picture rather than the dark palette's 0x20 grey.
         QVERIFY(pixel.lightness() > 200);
+    }
+}
+
+void VendimoAppTest::brandPictureFollowsAResize_data()
+{
+    addResizeRows();
+}
+
+void VendimoAppTest::brandPictureFollowsAResize()
+{
+    QFETCH(QSize, resized);
+    const QSize original(900, 600);
+
+    // A bare page paints nothing, so the picture must show over the whole area.
+    auto *page = new QWidget;
+    BrandFrame frame(page, original);
+    QVERIFY(QTest::qWaitForWindowExposed(&frame.background));
+    // The first grab leaves a picture scaled for the original size, which the resize must replace.
+    // The way back checks that the second one is replaced too.
+    for (const QSize &size : {original, resized, original}) {
+        frame.background.resize(size);
+        const QImage shown = grabOf(frame.background);
+        QCOMPARE(page->size(), size);
+        const QImage expected = coverOf(AppAssets::brandBackground, shown.size());
+        const QString difference = differenceIn(shown.rect(), shown, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+void VendimoAppTest::splashPageFollowsAResize_data()
+{
+    addResizeRows();
+}
+
+void VendimoAppTest::splashPageFollowsAResize()
+{
+    QFETCH(QSize, resized);
+    const QSize original(900, 600);
+
+    SplashPage page(QStringLiteral("Carregando sessão..."));
+    page.resize(original);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    auto *message = page.findChild<QLabel *>();
+    QVERIFY(message);
+
+    for (const QSize &size : {original, resized, original}) {
+        page.resize(size);
+        const QImage shown = grabOf(page);
+        const QImage expected = coverOf(AppAssets::splashPicture, shown.size());
+        // The centred content stays clear of the top and bottom quarters.
+        const int quarter = shown.height() / 4;
+        for (const int top : {0, shown.height() - quarter}) {
+            const QRect band(0, top, shown.width(), quarter);
+            const QString difference = differenceIn(band, shown, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+
+        // All the widths are even, so the centre of the 48 px circle rounds down to width/2 - 1.
+        const QRect circle = page.progress()->geometry();
+        QCOMPARE(circle.center().x(), size.width() / 2 - 1);
+        const int blockCentre = (circle.top() + message->geometry().bottom()) / 2;
+        QVERIFY(qAbs(blockCentre - size.height() / 2) <= 2);
     }
 }
 
@@ -254,7 +360,7 @@
     // The tolerance of 2 px absorbs integer rounding in the layout and in the midpoint above.
     QVERIFY(qAbs(blockCentre - page.height() / 2) <= 2);
 
-    const QImage shown = page.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage shown = grabOf(page);
     const QImage expected = coverOf(AppAssets::splashPicture, shown.size());
     QVERIFY(near(shown.pixelColor(5, 5), expected.pixelColor(5, 5)));
     // The corner pixel must be clearly blue, with its blue channel more than 60 above its red.
@@ -294,8 +400,7 @@
     // No gates sit in this frame, so any covering paint must come from the page under test.
     BrandFrame frame(makePage(page), size);
     QVERIFY(QTest::qWaitForWindowExposed(&frame.background));
-    const QImage shown
-        = frame.background.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage shown = grabOf(frame.background);
     const QImage expected = coverOf(AppAssets::brandBackground, shown.size());
     // The picture is pale: sample where it stands out most from the surface colour, so a page
     // painted in that colour cannot pass.
